Several small rules in the student performance view model are written out more than once. Which late minutes belong to which sum is spelled out both for single attendances and for statistics. Whether a name comes from the record or from the student view model is decided separately in each of the three name getters, and replaced cells and remark sums are freed by two identical loops. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with counts, names, signals and object lifetimes staying exactly as they are.

The view model turns attendances into figures in two ways. StudentAttendanceCounts::Of walks single attendances and adds attendance.minutesLate, while ApplyStatistics walks sums per status and adds row.minutesLateSum. Both contain the same branch: AttendanceStatusEnum::Late goes to MinutesLate, AttendanceStatusEnum::ExcusedLate goes to MinutesLateExcused, and any other status adds no minutes. Only the source of the number differs.

That duplication matters because both paths fill the same StudentAttendanceCounts. If someone changes the branch in one function only, for example to handle another status, a student's minutes depend on whether they are counted from attendances or from statistics. Nothing in either loop points to its counterpart, so such a mistake compiles without complaint. The two copies agree today, so this is a maintenance weakness and not a wrong result.

The name getters repeat a different decision. DisplayName, DisplayFirstName and DisplayLastName each test m_services. If it is set, they call the matching StudentViewModelHelper function with m_record and the settings; otherwise they ask m_student. The order of that test is important: a grid row has no student view model, so asking m_student first would dereference a null pointer. The comment that explains the test stands in DisplayName only, and the other two getters repeat the test without explanation.

The third repetition is at the end of LoadCells. After cellsChanged goes out, one loop calls deleteLater on the old cells and a second loop does the same for the old remark sums. The bodies differ only in the element type. The part that needs care is the position after the signal, and two loops make that rule look like two separate pieces of cleanup.

I want three small functions in an unnamed namespace at the top of this file: AddLateMinutes, RowOrCardName and DeleteReplaced. Private members would be the other obvious home, but they would have to be declared in the class, and none of the three needs that. Each works entirely on its arguments. Local functions keep the public and private shape of the class as it is, so nothing that uses it has to know about the change.

AddLateMinutes takes the counts by reference, the status and the number of minutes. I pass the status already translated, because ApplyStatistics also needs it to leave the Excused row out of NoHomework and NoMaterial. Passing the raw key instead would make that loop translate it twice. Both callers keep their own loop and their own source of minutes, since that is the part that really differs between them.

I do not want to go further and derive one path from the other, say by folding attendances into statistics first. In ApplyStatistics the homework and material sums skip the Excused status, and the other path probably gets those counts from the store by rules of its own. Joining the two completely could change those numbers, and this work must not do that. The shared part is the minutes, so only the minutes move.

Two late attendances of 5 and 7 minutes show the first path. Under the present code the Late branch runs twice and MinutesLate becomes 12, while MinutesLateExcused stays 0. With AddLateMinutes the same two calls add 5 and then 7 to the same field, which gives 12 and 0 again. An attendance with any other status, whatever its minutesLate holds, matches neither branch before or after.

For statistics, take a Late row with a minutesLateSum of 25 and an ExcusedLate row with 5. Today the loop gives MinutesLate 25 and MinutesLateExcused 5, and the new call gives the same pair. An Excused row with 10 minutes adds nothing to either sum in both versions. ApplyCounts still receives the finished counts once, after the loop, so the views are notified exactly as often as before.

Of takes its data as arguments, and the program makes these counts on a worker for every student of a course. The shared function therefore must not touch any state outside its parameters. It changes only the StudentAttendanceCounts object it is handed, which is a local variable in both callers. I see no new threading concern, and no reason to make the function a member of the view model.

RowOrCardName takes the optional services, the record, the student view model and two pointers: the helper function for a record and the const getter of StudentViewModel. I prefer plain pointers to std::function because nothing is captured and the compiler checks both signatures. It tests the services before it looks at the student, which preserves the protection for a grid row. The settings are still read at each call, so a row's name follows a changed setting as it does now.

The risk in this form is a wrong pairing, such as GetDisplayFirstName next to DisplayLastName. Both have the right type, so the compiler would accept it. Each getter therefore names its two functions side by side, where a mismatch is easy to spot. The constructor comment says that the name getters ask m_services first; that decision now sits in RowOrCardName, so the comment has to name it.

DeleteReplaced is a template over the element type because a QList of cell pointers is not a QList of QObject pointers, and converting the lists just to free them would be wasteful. It calls deleteLater and not delete, so the objects still live until control returns to the event loop. LoadCells calls it for the cells first and the sums second, both after cellsChanged. Empty lists, as on the first load, simply do nothing.

Existing tests already expect "(25 min.)" and "(5 min.)" from a row, which covers the statistics path. Beyond that, a useful test feeds equivalent late and excused-late minutes through both paths and compares the two sums. A second one reads all three names from a row and from a card of the same student, with first and last names that differ, so that a swapped pair fails. For LoadCells, a QPointer to an old cell should still be set inside a cellsChanged handler and be null once deferred deletions have been processed.

@@ -34,6 +34,45 @@
 
 namespace vellora {
 
+namespace {
+
+// The one rule for late minutes, whether they come from a single attendance or from the sum of a
+// status: late and excused-late minutes are kept apart, and any other status adds none.
+void AddLateMinutes(StudentAttendanceCounts& counts, AttendanceStatusEnum status, int minutes)
+{
+    if (status == AttendanceStatusEnum::Late) {
+        counts.MinutesLate += minutes;
+    } else if (status == AttendanceStatusEnum::ExcusedLate) {
+        counts.MinutesLateExcused += minutes;
+    }
+}
+
+// Services present means a grid row, whose name is made from the record and the current settings;
+// a card asks its student view model. The services are tested first, because a row has no student
+// view model.
+QString RowOrCardName(const std::optional<GradingServices>& services, const Student& record,
+                      const StudentViewModel* student,
+                      QString (*nameOfRecord)(const Student&, const IVelloraSettingsService&),
+                      QString (StudentViewModel::*nameOfViewModel)() const)
+{
+    if (services) {
+        return nameOfRecord(record, services->settings);
+    }
+    return (student->*nameOfViewModel)();
+}
+
+// Frees objects that have been taken out of the row's lists. To be called after the signal that
+// announces the new lists, since the views may show the old objects until then.
+template <typename T>
+void DeleteReplaced(const QList<T*>& objects)
+{
+    for (T* object : objects) {
+        object->deleteLater();
+    }
+}
+
+} // namespace
+
 // The student must not be null: its record is copied here, and the name getters of a card go
 // through it later.
 StudentPerformanceViewModel::StudentPerformanceViewModel(StoreReads<AttendanceReads> data,
@@ -49,7 +88,7 @@
 }
 
 // Members are set in the order of their declaration, so m_record copies the student before m_row
-// moves the row data away. m_student stays null here, which is why the name getters ask m_services
+// moves the row data away. m_student stays null here, which is why RowOrCardName asks the services
 // first.
 StudentPerformanceViewModel::StudentPerformanceViewModel(GradingServices services, const Course& course,
                                                          StudentPerformanceRowData row,
@@ -118,11 +157,7 @@
     for (const Attendance& attendance : attendances) {
         const AttendanceStatusEnum status =
             AttendanceStatusExtensions::GetAttendanceStatus(attendance.attendancestatusFK);
-        if (status == AttendanceStatusEnum::Late) {
-            counts.MinutesLate += attendance.minutesLate;
-        } else if (status == AttendanceStatusEnum::ExcusedLate) {
-            counts.MinutesLateExcused += attendance.minutesLate;
-        }
+        AddLateMinutes(counts, status, attendance.minutesLate);
     }
     return counts;
 }
@@ -168,11 +203,7 @@
             counts.NoHomework += row.homeworkMissingSum;
             counts.NoMaterial += row.materialsMissingSum;
         }
-        if (status == AttendanceStatusEnum::Late) {
-            counts.MinutesLate += row.minutesLateSum;
-        } else if (status == AttendanceStatusEnum::ExcusedLate) {
-            counts.MinutesLateExcused += row.minutesLateSum;
-        }
+        AddLateMinutes(counts, status, row.minutesLateSum);
     }
     ApplyCounts(counts);
 }
@@ -225,28 +256,20 @@
 
 QString StudentPerformanceViewModel::DisplayName() const
 {
-    // Services present means a grid row, whose name is made from the record and the current
-    // settings; a card asks its student view model.
-    if (m_services) {
-        return StudentViewModelHelper::GetDisplayName(m_record, m_services->settings);
-    }
-    return m_student->DisplayName();
+    return RowOrCardName(m_services, m_record, m_student, &StudentViewModelHelper::GetDisplayName,
+                         &StudentViewModel::DisplayName);
 }
 
 QString StudentPerformanceViewModel::DisplayFirstName() const
 {
-    if (m_services) {
-        return StudentViewModelHelper::GetDisplayFirstName(m_record, m_services->settings);
-    }
-    return m_student->DisplayFirstName();
+    return RowOrCardName(m_services, m_record, m_student, &StudentViewModelHelper::GetDisplayFirstName,
+                         &StudentViewModel::DisplayFirstName);
 }
 
 QString StudentPerformanceViewModel::DisplayLastName() const
 {
-    if (m_services) {
-        return StudentViewModelHelper::GetDisplayLastName(m_record, m_services->settings);
-    }
-    return m_student->DisplayLastName();
+    return RowOrCardName(m_services, m_record, m_student, &StudentViewModelHelper::GetDisplayLastName,
+                         &StudentViewModel::DisplayLastName);
 }
 
 QString StudentPerformanceViewModel::Initials() const
@@ -332,12 +355,8 @@
     // new ones.
     Q_EMIT cellsChanged();
     // The views let go of the old cells on the change.
-    for (StudentPerformanceCellViewModel* cell : old) {
-        cell->deleteLater();
-    }
-    for (RemarkStatusSumViewModel* sum : oldSums) {
-        sum->deleteLater();
-    }
+    DeleteReplaced(old);
+    DeleteReplaced(oldSums);
 }
 
 StudentPerformanceCellViewModel* StudentPerformanceViewModel::CellAt(qsizetype index) const
